The record fuzzer reads some records back from their own output but ignores the result, and it takes a type error there for ordinary bad input. A reader that loses a field, or refuses what its own writer produced, therefore goes unnoticed. The signed-in user's output is never read back. Copies, login states, keyword answers and relay totals are also called with little or no judgement of the result. Please have these results checked against what the interface promises, so that such a break surfaces as a finding. Input that a record may rightly refuse must still end quietly.

The harness separates two outcomes. A `JsonTypeError` is the expected failure of a record on hostile input, and `attempt()` swallows it. A broken rule throws `std::logic_error` through `check()`, and that escapes to the caller. This split is sound for the first read of a fuzzed object, but it is wrong for the second read, where the input is something the program itself has just written.

The recipient and schedule blocks show the problem. Each calls `fromJson` on its own `toJson().toObject()` and drops the result. If the reader throws `JsonTypeError` there, the enclosing `attempt()` treats it like any malformed input. If the reader accepts the object but loses a field, nothing looks at the returned record. The second read can therefore only report a crash, a sanitizer error or some unrelated exception.

The cause is that one exception type means two things depending on where the object came from, so I want the second read to go through a small helper. `readBack` is a template over the record type. It calls `Record::fromJson`, catches `JsonTypeError` and throws `std::logic_error` in its place. I prefer this to making `attempt()` stricter, because `attempt()` cannot know whether the throwing read was the first or the second, and tightening it would turn every badly typed fuzz object into a finding.

For recipients I compare the entries written the first time with the entries written after reading back. Comparing outputs is safer than comparing getters. The link flag is not part of what is sent, and a writer that normalises a text would make a field comparison fail for no good reason. It is still sharp: if the two sides disagree over the key of one field, the second output holds that field's default.

Take a recipient whose label is "Ops", and suppose the reader looks for the label under a key that the writer does not use. Today the output has eight entries, the count check passes, and the record that comes back without its label is discarded. With the comparison, the first output carries "Ops" and the second an empty label, so the run ends with "recipient changed by sending and reading". If the reader refused the output instead, today's run would be silent and the new one reports "record refuses its own output".

The schedule needs more care. The only rule these lines hold its clocks to is a length of at most five characters. A reader that trims first and cuts afterwards could leave trailing blanks and shorten the text again on the next read, and that has not been checked here. I therefore compare the recipient id, weekday, enabled flag and sort order, and require the clocks of the second record to keep the same length bound. The interface also promises six keys, so the count is pinned as it already is for recipients.

`AppUser` has a `toJson` as well, described as the record in the form `fromJson` reads back, yet the present block only asks for a name, two login-related answers and a copy. I move those calls into an `exercise` overload next to the one for feed items and add the round trip there. It compares whole `QJsonObject` values, so the check needs no list of thirteen fields that would have to be kept in step.

The user's copies deserve the same treatment. `copyWith()` without an argument should write the same object as the original. `copyWith(QString())` passes a given, empty language, which differs from passing none, so the copy's language must be empty. Setting the original language on that cleared copy must then give the first output again, which shows that changing the language touches no other field. For a user with language "en", the sequence is "en", then empty, then "en" with everything else equal, whereas today the cleared copy is created and thrown away.

The overload also lets the users inside `AuthSession` and `MePayload` be judged. At present the session is only built, and the payload is asked for its push summary and its bot's summary without looking at its user or subscriptions. I also ask each subscription for its short label and require the payload's bot summary to be non-empty, which the standalone bot record probably has to satisfy already. Those nested objects are probably also met on their own as the walk goes down, but a payload may fill in a default user where its JSON has none, and only the payload route reaches that one.

A support conversation's copy is currently checked for a zero unread count and nothing else, so a copy that also swapped the bot id and the user id would pass. I keep that check and its text and compare the other ten fields, including the optional message time, which `std::optional` compares directly. The Telegram label may be empty when the username is blank and both ids are 0, so I only object to an empty label when either id is set.

The account block calls `isListening()` and `hasPendingLoginCode()` and ignores both answers. The interface relates them to other predicates: a listening account is authorized, and a pending login code is also reported while the password is needed. I write both as implications. I do not compare against the literal status texts, because whether the predicates ignore case or surrounding blanks is not something the harness should decide.

The keyword answers have a kept form that the fuzzer never asks for. `holdsKeyword` remembers each answer under the stamp of a keyword list, and a stale answer after a change of list would put items in the wrong group. `checkKeywords` takes the item's own lowered text and works out the expected answer with `contains`. For the title " Flood " the needle is "flood". List 1 holds that needle followed by the absent marker and is asked twice, so that the second answer comes from the kept ones. List 2 holds them in the opposite order, so an answer carried over from list 1 is wrong whenever exactly one of the two occurs in the text. A blank title has no promised answer here and ends the helper early, while the existing `matchesKeyword(item.title())` call in `exercise` still runs for it.

Two smaller gaps fit the same purpose. `sourceIdentity()` is documented with three forms, so its prefix can be checked instead of dropping the string. The relay totals are added to themselves and to an empty object with the result ignored, so I add that an empty total changes none of the four figures. I do not check the doubled sum, since a fuzzed total can be large enough that computing the expected value overflows in the harness itself.

What has to be pinned down is that the first read stays tolerant while the second does not. Every first `fromJson` still sits directly inside `attempt()`, and only `readBack` converts the exception. The checks rest on the documented behaviour of the records, and I still have to run the whole seed set to confirm that they hold, in particular for very large ids passing through `QJsonValue`. The opening comment should also mention that written records are read back, since that is now a rule of the harness.

@@ -3,7 +3,8 @@
  * whatever kind of record the object resembles. Each reader runs in its own attempt(), so a type
  * error ends that reader alone and the next still gets the object. Records that do load have their
  * labels, links and copies worked out, and some results are checked against rules the interface
- * relies on. A broken rule throws std::logic_error, which attempt() lets through to the caller.
+ * relies on. Records that can be written are also read back from their own output, which they must
+ * accept. A broken rule throws std::logic_error, which attempt() lets through to the caller.
  */
 #include "records_fuzz.h"
 
@@ -41,6 +42,16 @@
         throw std::logic_error(what);
 }
 
+// Reads a record from what the same kind of record wrote. Here a type error is no expected failure:
+// it is turned into one that attempt() lets through.
+template <typename Record> Record readBack(const QJsonObject &written) {
+    try {
+        return Record::fromJson(written);
+    } catch (const JsonTypeError &) {
+        throw std::logic_error("record refuses its own output");
+    }
+}
+
 // The two tg: forms the client builds, written out independently of it.
 bool isBuiltAppLink(const QString &link) {
     static const QRegularExpression form(
@@ -66,12 +77,43 @@
           "message link leaves Telegram");
 }
 
+// Both ways of asking for a keyword must agree with the text they search, the kept answers
+// included.
+void checkKeywords(const FeedItem &item) {
+    const QString title = item.title().trimmed().toLower();
+    // What a blank keyword gives is not judged here.
+    if (title.isEmpty())
+        return;
+    const QString absent = QStringLiteral("\x01never\x02");
+    const QString haystack = item.keywordHaystack();
+    const bool hasTitle = haystack.contains(title);
+    const bool hasAbsent = haystack.contains(absent);
+    check(item.matchesKeyword(item.title()) == hasTitle, "keyword answer differs from its text");
+
+    // The second round gets the answers kept by the first.
+    const QStringList needles{title, absent};
+    for (int round = 0; round < 2; ++round) {
+        check(item.holdsKeyword(1, needles, 0) == hasTitle, "wrong answer for the title");
+        check(item.holdsKeyword(1, needles, 1) == hasAbsent, "wrong answer for the absent keyword");
+    }
+    // Another list with the needles swapped: answers kept from the first would be wrong here.
+    const QStringList swapped{absent, title};
+    check(item.holdsKeyword(2, swapped, 0) == hasAbsent, "keyword answer kept from another list");
+    check(item.holdsKeyword(2, swapped, 1) == hasTitle, "keyword answer kept from another list");
+}
+
 // Calls whose result is dropped are here for what they may throw or trip in a sanitizer; the
 // checks cover what can be judged from outside.
 void exercise(const FeedItem &item) {
     item.displayTime();
     item.chatTitle();
-    item.sourceIdentity();
+    const QString identity = item.sourceIdentity();
+    check(identity.startsWith(QLatin1String("chat:")) || identity.startsWith(QLatin1String("source:")) ||
+              identity.startsWith(QLatin1String("item:")),
+          "source identity of no known form");
+    item.summaryOrFallback();
+    item.messageText();
+    checkKeywords(item);
     // An item may have an empty preview only when it carries media.
     check(!item.feedPreview().isEmpty() || !item.media().isEmpty(), "empty preview of a text item");
     item.matchesKeyword(item.title());
@@ -89,6 +131,26 @@
         check(!tag.isEmpty() && tag == tag.trimmed(), "untrimmed or empty tag");
 }
 
+// Whole outputs are compared, so a field added to the user is covered without a change here.
+void exercise(const AppUser &user) {
+    check(!user.displayName().isEmpty(), "empty user name");
+    user.authSourceLabel();
+    user.hasGoogleLogin();
+    user.hasAppleLogin();
+    check(!user.hasEmailLogin() || (user.hasLoginEmail() && user.emailLoginEnabled()),
+          "email login without its address or flag");
+
+    const QJsonObject written = user.toJson();
+    check(readBack<AppUser>(written).toJson() == written, "user changed by writing and reading");
+    check(user.copyWith().toJson() == written, "plain copy differs from its user");
+    // An empty language is a given one and replaces the old; putting the old one back must restore
+    // the whole user.
+    const AppUser cleared = user.copyWith(QString());
+    check(cleared.preferredLanguage().isEmpty(), "copy kept its language");
+    check(cleared.copyWith(user.preferredLanguage()).toJson() == written,
+          "language change touched another field");
+}
+
 // Catches the one expected exception and nothing wider, so a new kind of refusal in a reader shows
 // up as a finding.
 template <typename Build> void attempt(Build build) {
@@ -112,19 +174,16 @@
     attempt([&] { FeedTextEntity::fromJson(o); });
     attempt([&] { FeedReplyPreview::fromJson(o); });
     attempt([&] { FeedForwardInfo::fromJson(o).displayName(); });
-    attempt([&] {
-        const AppUser u = AppUser::fromJson(o);
-        check(!u.displayName().isEmpty(), "empty user name");
-        u.authSourceLabel();
-        u.hasEmailLogin();
-        u.copyWith(QString());
-    });
-    attempt([&] { AuthSession::fromJson(o); });
+    attempt([&] { exercise(AppUser::fromJson(o)); });
+    attempt([&] { exercise(AuthSession::fromJson(o).user()); });
     attempt([&] {
         const MePayload me = MePayload::fromJson(o);
+        exercise(me.user());
+        for (const SubscriptionRecord &s : me.subscriptions())
+            s.shortLabel();
         me.appPushSettings().summaryLabel();
         if (me.notifyBot())
-            me.notifyBot()->summaryLabel();
+            check(!me.notifyBot()->summaryLabel().isEmpty(), "empty bot summary in the payload");
     });
     // The same object is read as a subscription and as a feed item, and the two are then matched
     // against each other.
@@ -138,8 +197,9 @@
         const TelegramAccountRecord a = TelegramAccountRecord::fromJson(o);
         a.displayName();
         a.usernameLabel();
-        a.isListening();
-        a.hasPendingLoginCode();
+        check(!a.isListening() || a.isAuthorized(), "listening without authorization");
+        // The password step is part of a pending login.
+        check(!a.needsPassword() || a.hasPendingLoginCode(), "password needed without a pending login");
     });
     attempt([&] { check(!TelegramDialogItem::fromJson(o).kindLabel().isEmpty(), "empty kind label"); });
     attempt([&] {
@@ -150,9 +210,19 @@
     attempt([&] {
         const ChannelSupportConversation c = ChannelSupportConversation::fromJson(o);
         check(!c.displayName().isEmpty(), "empty customer name");
-        c.telegramLabel();
-        // A copy made without arguments must drop the unread count, whatever the original held.
-        check(c.copyWith().unreadCount() == 0, "copy kept its unread count");
+        check(!c.telegramLabel().isEmpty() || (c.telegramChatId() == 0 && c.telegramUserId() == 0),
+              "empty label despite a Telegram id");
+        // A copy made without arguments must drop the unread count, whatever the original held, and
+        // keep everything else.
+        const ChannelSupportConversation copy = c.copyWith();
+        check(copy.unreadCount() == 0, "copy kept its unread count");
+        check(copy.id() == c.id() && copy.botId() == c.botId() &&
+                  copy.telegramUserId() == c.telegramUserId() &&
+                  copy.telegramChatId() == c.telegramChatId() && copy.username() == c.username() &&
+                  copy.firstName() == c.firstName() && copy.lastName() == c.lastName() &&
+                  copy.status() == c.status() && copy.lastMessageText() == c.lastMessageText() &&
+                  copy.lastMessageAt() == c.lastMessageAt(),
+              "copy changed more than its unread count");
     });
     attempt([&] { ChannelSupportMessage::fromJson(o).isOutbound(); });
     attempt([&] { ChannelUploadResult::fromJson(o); });
@@ -165,20 +235,34 @@
         check(!r.displayName().isEmpty(), "empty recipient name");
         // The number of keys is fixed, so a field must be sent even when it has no value. The
         // output then goes back through the reader.
-        check(r.toJson().entries().size() == 8, "recipient sends eight keys");
-        NotifyBotRecipient::fromJson(r.toJson().toObject());
+        const JsonBody sent = r.toJson();
+        check(sent.entries().size() == 8, "recipient sends eight keys");
+        check(readBack<NotifyBotRecipient>(sent.toObject()).toJson().entries() == sent.entries(),
+              "recipient changed by sending and reading");
     });
     attempt([&] {
         const NotifyBotSchedule s = NotifyBotSchedule::fromJson(o);
         // Five characters are the length of "23:59"; this is an upper bound, so an empty time
         // passes as well.
         check(s.startTime().size() <= 5 && s.endTime().size() <= 5, "clock longer than HH:MM");
-        NotifyBotSchedule::fromJson(s.toJson().toObject());
+        const JsonBody sent = s.toJson();
+        check(sent.entries().size() == 6, "schedule sends six keys");
+        // The clocks are held to their length alone, as above; the other fields must come back.
+        const NotifyBotSchedule again = readBack<NotifyBotSchedule>(sent.toObject());
+        check(again.startTime().size() <= 5 && again.endTime().size() <= 5, "clock grew when read back");
+        check(again.recipientId() == s.recipientId() && again.weekday() == s.weekday() &&
+                  again.isEnabled() == s.isEnabled() && again.sortOrder() == s.sortOrder(),
+              "schedule changed by sending and reading");
     });
     attempt([&] { NotifyBotRoute::fromJson(o); });
     attempt([&] {
         const NotifyBotRelayStats s = NotifyBotRelayStats::fromJson(o);
         (s + s + NotifyBotRelayStats()).totalSent();
+        const NotifyBotRelayStats same = s + NotifyBotRelayStats();
+        check(same.totalSent() == s.totalSent() && same.totalFailed() == s.totalFailed() &&
+                  same.totalMessages() == s.totalMessages() &&
+                  same.uniqueRecipients() == s.uniqueRecipients(),
+              "empty statistics changed a total");
     });
     attempt([&] { AppPushSettings::fromJson(o).summaryLabel(); });
     attempt([&] { SystemNotificationPageData::fromJson(o); });
